The compiled-pattern tests claim to cover the C library's backend, but that half cannot catch a wrong result. On that backend a compiled pattern forwards to `util::Scan`, and the expected value comes from the same call on the same backend, so a narrowing mistake would show up identically on both sides. The exhaustive short texts are also skipped there, and the random texts seldom contain digit runs long enough to reach a field width or the 32-bit limits. Hold both backends to our interpreter's results over short texts and long digit runs, and have failures say which backend was running.

The problem is in `compare`. It scans once through `Compiled::Scan` and once through `util::Scan`, both under whatever backend the enclosing loop has selected. With `TextBackend::Ours` that is a real comparison, because the compiled pattern runs its own code. With `TextBackend::CLibrary`, `CompiledPattern::Scan` simply returns `util::Scan` on its `kPattern`, so the two sides are the same call on the same input. That part of the loop can only fail if `util::Scan` disagrees with itself.

Take the text "ZD99999999999" with the pattern "ZD%ld%n". The right 32-bit result is 2147483647, with a return value of 1 and a `%n` of 13. Suppose the C library's path kept the low 32 bits instead of saturating: it would store 1215752191. Under the present lines both `ours` and `interpreted` would hold 1215752191 and the assertion would pass. If the expected side is computed on our backend, it holds 2147483647 and the mismatch is reported.

So the interpreter should always answer on `TextBackend::Ours`, whichever backend the compiled pattern is using. A `ScopedTextBackend` around just that one call does this, and it restores the loop's choice before the next compiled scan. When the loop is already on our backend the nested switch changes nothing, so that comparison keeps its meaning. The alternative is to call sscanf directly from this test, but the differential test already has that oracle, with its own widening and narrowing rules. I would rather not repeat them here. The backend seam states that both backends agree on every scanning result, so this expectation is one the program already promises.

With a real reference in place, there is no longer a reason to run the exhaustive walk only on our backend. Walking the same texts of up to four characters on the C library's backend costs extra sscanf calls, but the texts are short and the set is bounded. They also cover empty input, embedded NULs, lone signs and an "0x" with nothing after it, which is where two scanners are most likely to part ways.

The random texts have a weakness of their own. Each one appends at most 11 characters drawn evenly from the pattern's whole alphabet, which mixes digits with letters, signs and blanks. A run of ten decimal digits is therefore very unlikely, and even filling a width of 8 in a decimal field is rare. Those are the cases where the C library's backend has to narrow a 64-bit value, so they matter most for the comparison. I keep the existing 20000 texts per backend as they are, from the same seed, and follow them with 20000 drawn from "019-". That source gives long runs and negative numbers, and the minus also serves the patterns with a dash between two fields.

The comment on that loop says the texts go up to 14 characters. `rng() % 12` yields at most 11, and the longest lead among the patterns is two characters, so the real bound is 13. Since the comment has to describe the second source anyway, it should state the right number.

Agreement between two scanners still leaves the actual values implicit, so a few should be pinned literally on both backends. "ZD99999999999" must give `INT32_MAX` and "ZD-99999999999" must give `INT32_MIN` with a `%n` of 14. For "%u-%x%c", the text "-2-f." must return 3 and store 0xFFFFFFFE, 15 and '.', which pins the unsigned wrap as opposed to saturation.

Finally, a failure message today names the pattern and the text but not the backend. That did not matter while the C library half could hardly fail, but now it does, because the same text may pass on one backend and fail on the other. A `SCOPED_TRACE` inside the backend loop, and another in the pinned test, supplies it without touching the assertion messages. The header comment also needs to say that the interpreter stays on our backend, since it currently suggests that both sides switch.

@@ -1,7 +1,8 @@
 // Compiled patterns (util::CompiledPattern) against the interpreter (util::Scan, itself held to
 // sscanf by the differential test) for every constant pattern the module scans with: the same
 // result and the same outputs for every short text over each pattern's own alphabet, and for
-// random longer ones; on the C library's backend too.
+// random longer ones. The interpreter always runs on our backend; the compiled pattern runs on
+// the C library's too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,8 +40,12 @@
     const auto compare = [&](std::string_view input) {
         std::tuple<Out...> ours{Sentinel<Out>()...}, interpreted{Sentinel<Out>()...};
         const int r = std::apply([&](auto&... o) { return Compiled::Scan(input, o...); }, ours);
-        const int expected =
-            std::apply([&](auto&... o) { return util::Scan(input, p, o...); }, interpreted);
+        // The interpreter stays on our backend: on the C library's, a compiled pattern is
+        // util::Scan itself and would only be compared with its own result.
+        const int expected = [&] {
+            const util::ScopedTextBackend reference(util::TextBackend::Ours);
+            return std::apply([&](auto&... o) { return util::Scan(input, p, o...); }, interpreted);
+        }();
         ASSERT_EQ(r, expected) << scan_oracle::Escape(p.Text()) << " on "
                                << scan_oracle::Escape(input);
         ASSERT_EQ(ours, interpreted)
@@ -48,6 +53,7 @@
     };
     for (const auto backend : {util::TextBackend::Ours, util::TextBackend::CLibrary}) {
         const util::ScopedTextBackend scoped(backend);
+        SCOPED_TRACE(backend == util::TextBackend::Ours ? "our backend" : "C library's backend");
         // Every text of up to four characters of the alphabet.
         std::string text;
         const auto all = [&](auto&& self, std::size_t length) -> void {
@@ -60,14 +66,19 @@
                 if (testing::Test::HasFatalFailure()) return;
             }
         };
-        if (backend == util::TextBackend::Ours) all(all, 0);
-        // Random texts up to 14 characters, led by the pattern's plain characters most times.
+        all(all, 0);
+        // Random texts up to 13 characters, led by the pattern's plain characters most times: from
+        // the whole alphabet, then from digits and minus signs alone, whose long runs reach the
+        // fields' widths and the 32-bit limits.
         std::mt19937 rng(11);
-        for (int i = 0; i < 20000 && !testing::Test::HasFatalFailure(); ++i) {
-            text = rng() % 4 ? std::string(p.Lead()) : std::string();
-            for (int n = static_cast<int>(rng() % 12); n > 0; --n)
-                text.push_back(alphabet[rng() % alphabet.size()]);
-            compare(text);
+        const std::string_view sources[] = {alphabet, "019-"};
+        for (const std::string_view chars : sources) {
+            for (int i = 0; i < 20000 && !testing::Test::HasFatalFailure(); ++i) {
+                text = rng() % 4 ? std::string(p.Lead()) : std::string();
+                for (int n = static_cast<int>(rng() % 12); n > 0; --n)
+                    text.push_back(chars[rng() % chars.size()]);
+                compare(text);
+            }
         }
     }
 }
@@ -95,6 +106,26 @@
     CheckAgainstTheInterpreter<C<"%8u-%8x%c%n">, U32, U32, char, I32>();
 }
 
+TEST(CompiledPattern, SameThirtyTwoBitValuesOnEitherBackend) {
+    for (const auto backend : {util::TextBackend::Ours, util::TextBackend::CLibrary}) {
+        const util::ScopedTextBackend scoped(backend);
+        SCOPED_TRACE(backend == util::TextBackend::Ours ? "our backend" : "C library's backend");
+        I32 value = 0, used = 0;
+        EXPECT_EQ(C<"ZD%ld%n">::Scan("ZD99999999999", value, used), 1);
+        EXPECT_EQ(value, INT32_MAX);
+        EXPECT_EQ(used, 13);
+        EXPECT_EQ(C<"ZD%ld%n">::Scan("ZD-99999999999", value, used), 1);
+        EXPECT_EQ(value, INT32_MIN);
+        EXPECT_EQ(used, 14);
+        U32 first = 0, second = 0;
+        char last = 0;
+        EXPECT_EQ(C<"%u-%x%c">::Scan("-2-f.", first, second, last), 3);
+        EXPECT_EQ(first, 0xFFFFFFFEu);
+        EXPECT_EQ(second, 15u);
+        EXPECT_EQ(last, '.');
+    }
+}
+
 TEST(CompiledPattern, EveryDirectiveKind) {
     CheckAgainstTheInterpreter<C<" %%%2o %n%c">, U32, I32, char>();
     CheckAgainstTheInterpreter<C<"MB%05ld%01lx%n">, I32, I32, I32>();
